When a table command replaces several nodes and one of the replacements fails, the nodes already replaced stay replaced while the rest keep their old form. The document is then half converted, and a later exchange would put some nodes back while it brings others in, so neither undo nor redo gives a consistent result. A failed replacement should return the document's nodes to the places they had before the run started, in doing, undoing and redoing alike. The table's layout records and the saved selection should match that restored state, and the failure should be reported as it is today.

swapAll walks pairs_ in order, calls replaceNode for each pair and then flips that pair with std::swap. If replaceNode raises a failure, the handler given to catch_frame only calls endEdit, and swapAll returns. Whatever was swapped before the failure stays in the document, and the command's bookkeeping stays split in the same way.

Take pairs_ as (A, B) and (C, D), with a failure on the second replaceNode that leaves C and D where they are. Under the present lines the document holds B and C, and pairs_ reads (B, A) and (C, D). Because one exchange serves every direction, running it again brings in A and D. That is neither the original state (A and C) nor the finished one (B and D), and no number of further runs reaches either of them. Under the new lines the handler swaps B back for A, so the document holds A and C again and pairs_ reads (A, B) and (C, D).

The natural place for the repair is the failure handler in swapAll, while the edit bracket is still open. Code placed after catch_frame is less certain to run, because the failure probably travels on to the outer frame once the handler is finished. Inside the handler, the return of the nodes also belongs to the same bracket as the swaps it takes back.

A counter of completed swaps would be the simplest way to know what to undo, but it misses one case. DocView's replaceNode also notifies the view and selects the result, so it can probably fail after the two nodes have already changed places and before the pair is flipped. I therefore copy pairs_ before the run and let swap_back ask where each former document node is now. If DocLocation::rootOf finds it under the scratch root, the exchange took place and has to be reversed. Otherwise the pair is left alone. In the first case swap_back sets the pair to the flipped order before it swaps, so the pair is correct whether or not the loop had reached std::swap.

The swap itself moves into swap_pair, because both directions need the same treatment of the selection. When the node being replaced is the one selection_ stands in, selection_ itself is passed to replaceNode and follows the exchange. The way back has to do the same, or selection_ would keep naming a node that has returned to the scratch document. swap_back goes from the last pair to the first, which makes it the exact inverse of the forward loop even when one replaced node lies inside another.

Returning the nodes can fail as well, for instance when memory is short. The handler therefore runs swap_back in its own catch_frame, whose handler closes the edit bracket, and the normal path closes it otherwise. The bracket is closed once in both cases. I do not try to recover from a second failure, since repeating the attempt would probably meet the same condition.

The layout records need attention too. After a successful run the incoming table parts have their records refilled and the table is redisplayed, and nodes that come back after a failure are incoming parts in the same sense. I put those two steps in refill_pairs and call it from both paths, after endEdit in each, so a restored table is laid out from the attributes of the nodes it really contains.

That leaves the visible selection. The view's replaceNode selects its result, so after a failed run the selection would sit on whichever node was handled last. The present handler in exchange only calls endUpdate and never reaches setSelection. I make it select *selection_ after endUpdate, which is the order the successful path uses. doIt refuses to start without a selection copy, so the pointer is set by the time any exchange runs.

No signatures change, and the helpers are local to this file, so the header and the subclasses are unaffected. A successful run makes the same calls in the same order as before, apart from the copy of pairs_ taken before beginEdit. The one thing still to be checked is that catch_frame accepts a nested frame inside a failure handler. I expect it does, because replaceNode closes its own update bracket after a failure and probably uses such a frame.

Since replaceNode is virtual, a test can use a view that raises a failure on a chosen call. With two pairs and a failure on the second call, it should find both original nodes in the document, pairs() equal to its value before the run, and the selection back on its original node. A second case should call the real replaceNode first and raise afterwards, which exercises the check by position. The same failure during undo should leave the replacements in the document, and a following undo without a failure should then restore the originals.

@@ -2,9 +2,12 @@
  * Replaces document nodes by nodes waiting in a scratch document, with one exchange serving doing,
  * undoing and redoing. A subclass first calls copySelection and addPair; exchange then runs
  * swapAll inside a view update and selects the saved location afterwards. Each swap also flips its
- * pair, so the next run goes the other way.
+ * pair, so the next run goes the other way. When a replacement fails, the nodes already swapped in
+ * that run go back to their places before the failure travels on.
  */
 #include "features/tables/node_replace_command.h"
+
+#include <cstddef>
 
 #include "document/model/document.h"
 #include "document/tree/doc_node.h"
@@ -24,6 +27,42 @@
   if (table.gotoCell(node)) table.updateCellFormat(node, nullptr, true);
 }
 
+namespace {
+
+using NodePairs = std::vector<std::pair<DocNode*, DocNode*>>;
+
+// Puts the pair's second node in the place of its first and flips the pair, so that first is again
+// the node in the document and second the one in scratch.
+void swap_pair(DocView& view, DocLocation& selection, Document& scratch, NodePairs::value_type& pair) {
+  auto& [old, replacement] = pair;
+  DocLocation there(old, 0, 0);
+  // A reference and not a copy: what replaceNode does to the location reaches the command's
+  // selection copy, which exchange selects later.
+  DocLocation& at = old == selection.node() ? selection : there;
+  DocLocation incoming(replacement, 0, 0);
+  view.replaceNode(at, incoming, &scratch);
+  std::swap(old, replacement);
+}
+
+// Returns the nodes to where `before` has them, the last pair first. The place of the old node
+// decides, not the pair's order: replaceNode may fail after the nodes have changed places.
+void swap_back(DocView& view, DocLocation& selection, Document& scratch, NodePairs& pairs, const NodePairs& before) {
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    const auto& [old, replacement] = before[i];
+    if (DocLocation::rootOf(old) != scratch.root()) continue;
+    pairs[i] = {replacement, old};
+    swap_pair(view, selection, scratch, pairs[i]);
+  }
+}
+
+// The table parts that came in get layout records for their attributes.
+void refill_pairs(DocView& view, const NodePairs& pairs) {
+  for (const auto& pair : pairs) refill_part_record(view, pair.first);
+  if (!pairs.empty()) GraphicalTable(&view, pairs.front().first).redisplay();
+}
+
+}  // namespace
+
 NodeReplaceCommand::NodeReplaceCommand(int16_t number, DocView* view) : DocumentCommand(number, view), docView_(view) {}
 
 NodeReplaceCommand::~NodeReplaceCommand() = default;
@@ -41,34 +80,35 @@
 
 void NodeReplaceCommand::swapAll() {
   DocView* v = docView_;
+  const NodePairs before = pairs_;
   v->beginEdit();
   const bool swapped = catch_frame(
       [&] {
-        for (auto& [old, replacement] : pairs_) {
-          DocLocation there(old, 0, 0);
-          // A reference and not a copy: what replaceNode does to the location reaches selection_,
-          // which exchange selects later.
-          DocLocation& at = old == selection_->node() ? *selection_ : there;
-          DocLocation incoming(replacement, 0, 0);
-          v->replaceNode(at, incoming, scratch_.get());
-          // The bindings refer into pairs_, so from here first is the node in the document and
-          // second the one in scratch, which the loop below relies on.
-          std::swap(old, replacement);
-        }
+        for (auto& pair : pairs_) swap_pair(*v, *selection_, *scratch_, pair);
       },
-      [&] { v->endEdit(); });
+      [&] {
+        // Inside the same edit bracket, which is closed whether or not the way back succeeds.
+        if (!catch_frame([&] { swap_back(*v, *selection_, *scratch_, pairs_, before); }, [&] { v->endEdit(); })) return;
+        v->endEdit();
+        refill_pairs(*v, pairs_);
+      });
   // The failure handler has already closed the edit bracket; going on would close it twice.
   if (!swapped) return;
   v->endEdit();
-  // The table parts that came in get layout records for their attributes.
-  for (auto& pair : pairs_) refill_part_record(*v, pair.first);
-  if (!pairs_.empty()) GraphicalTable(v, pairs_.front().first).redisplay();
+  refill_pairs(*v, pairs_);
 }
 
 void NodeReplaceCommand::exchange() {
   DocView* v = docView_;
   v->beginUpdate();
-  if (!catch_frame([&] { swapAll(); }, [&] { v->endUpdate(true); })) return;
+  const bool exchanged = catch_frame(
+      [&] { swapAll(); },
+      [&] {
+        v->endUpdate(true);
+        // replaceNode selects its own result, so a failed run needs the saved location as well.
+        v->setSelection(*selection_);
+      });
+  if (!exchanged) return;
   v->endUpdate(true);
   v->redisplay();
   v->setSelection(*selection_);
